The property grid item tests stay with the simplest situations. Typing in place is tried for a whole number only, in-place buttons are pressed one to an item, and rows are checked directly under a category. Nothing checks that a rejected text leaves the underlying number intact, or that children removed during a button notification remain usable inside it. Please extend the tests to real entry, cancelled entry, silent owner setters, further rejected texts and formats, two buttons on one item, buttons of unshown items, nested rows and that removal. Existing checks must stay.

The typing test for `count` opens the box itself: it selects the item, clears the notices, calls `editItem` on column 1, casts the focus widget to `QLineEdit` and selects the text. That is fine for one test, but it ties the opening steps to the number item. A real item needs the same steps, and so does a cancelled entry. Copying six lines into each test would hide the part that differs, which is the keys typed and the result expected.

I therefore put the opening steps into the fixture as `openEditor`, and add `press` for clicking a button at its present rectangle. `openEditor` returns null when no line edit has the focus, so each test keeps its own `ASSERT_NE`. An assertion inside the helper would not do as well, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. Clearing the notices stays between selecting and editing, so a selection notice cannot be counted as a value change.

For `diameter`, typing "16.5" and pressing Return must give `GetDouble()` of 16.5, the text "16.5" and one `XTP_PGN_ITEMVALUE_CHANGED` for id 112. I check both the number and the text because a real item holds the two separately. The number test still types "x2a5" and still expects "25", so its refusal of letters is checked as before.

Escape is the other way out of the box. With `count` at 4, typing "25" and pressing Escape must leave both `GetNumber()` and the shown text at 4 and produce no notice. I run `processEvents` before checking, since the existing test says the view commits an edit from its event loop. Without that call, a late commit would slip past the test.

The owner's own setters are the counterpart to typing. The item header documents that `SetValue` notifies nobody, and `SetNumber` and `SetDouble` should behave the same way. One test sets values on four items and expects the texts "9", "14.0", "500" and "A" with an empty notice list. An owner that refills a grid from its own handler would otherwise risk hearing its own writes.

The value table already rejects "abc" and "2.5" for a number, which starts at 7. It has no text that begins as a valid number and then runs into letters, which is another place where a lenient parser such as `strtol` would differ. With "12abc" such a parser would show "12", while the new case expects "7". The real counterpart is "6.5mm" under "%.1f", which must show "7.0".

The formats get similar treatment. The table refuses "%s" and "%f %f" for a real item, and I add "%d" and the plain text "mm". Both must fall back to two decimals, so "3" shows as "3.00". The "%d" case matters because passing a double to an integer conversion is undefined behaviour in `printf`, so it has to be refused before formatting. A "%.3f" case showing "1.500" confirms that a valid format with another precision is honoured. The comment above the parameterised test lists the refused formats, so it has to name these as well.

The table compares only `GetValue()`, so it cannot tell whether the stored number survives a rejected text. A separate test covers this. A real item set to 12.345 under "%.1f" shows "12.3", and after the rejected text "1,5" it must still hold 12.345. If the item restored its value by parsing the shown text, it would hold 12.3, and the table would not notice. I keep this out of the table because a further column would need an expected stored number for each case, including the ones that round.

The validator test covers the real item and the plain text item. The number item also has a validator, and the typing test only exercises it through keystrokes. I add a direct check that "25" is acceptable and "2.5" is not. I leave a leading minus out, because the table accepts "-12" through `SetValue` while the typed box is described as taking digits only, and these tests should not settle that question.

For buttons, `length` already carries `calcButton`, so setting `xtpGridItemHasExpandButton` on it gives two buttons in one cell. I expect both rectangles to be non-empty, to lie within the value cell horizontally, to leave the text to their left and not to overlap. I do not state which button is rightmost, because that order is a layout choice. Pressing each in turn must make `GetPressedButton()` answer that button, with id 402 in the second notice.

Clearing the flag on `length` must then take away only the "..." button. The existing flag test uses `watched`, which ends with a count of 0, so it would also pass if clearing removed every button. On `length` the count must return to 1 with `calcButton` remaining and back at the right edge of the cell. A button's rectangle is also documented as empty while its item is not shown, so a second test hides the item, then collapses the category, and expects an empty rectangle each time and the old place afterwards.

A row nested below `watched` adds the missing level. Its indent must be 2, and its index must be -1 until `watched` is expanded. Expanding `watched`, collapsing and expanding `basic`, and collapsing `watched` must give "shown", "moved to 5", "hidden", "shown", "moved to 5", "hidden". The index is 5 because `watched` sits at 4. The sequence follows the order the existing row test expects, where "shown" comes before the move and hiding reports no move. The Right and Left keys must also notify for id 201, and the existing key test gains a check of the id in its second notice.

The last case is removal from inside a notification. The grid promises that children taken out by `RemoveChilds` stay valid until the event loop runs again. The handler removes the children of `basic` when the button notice arrives, then reads the id and value of the item it was given and checks that `watched` is neither visible nor indexed. These checks belong inside the handler, because the items may be gone once it returns to the event loop. Afterwards the test touches only `basic` and the grid, and a flag confirms that the handler ran.

Some expectations rest on documented behaviour whose implementation I still have to check, chiefly the geometry of two buttons and the notices for nested rows. I keep those checks to relations between rectangles instead of pixel values, so fonts and styles do not matter. Where a position is compared after rows return, I let the event loop run first. Only tests change, so callers of the grid are unaffected.

@@ -70,6 +70,25 @@
 
     QWidget* viewport() const { return grid.view()->viewport(); }
 
+    // Selects the item and opens its box with the text selected, so that typing replaces it. The
+    // editor takes focus, so focusWidget finds it; null when no box was opened.
+    QLineEdit* openEditor(CXTPPropertyGridItem* item)
+    {
+        item->Select();
+        notices.clear();
+        grid.view()->editItem(item->node(), 1);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (edit)
+            edit->selectAll();
+        return edit;
+    }
+
+    // Clicks the button where it is drawn now.
+    void press(const CXTPPropertyGridInplaceButton* button)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, button->GetRect().center());
+    }
+
     CXTPPropertyGrid grid;
     CXTPPropertyGridItemCategory* basic = nullptr;
     CXTPPropertyGridItemNumber* count = nullptr;
@@ -80,16 +99,12 @@
     std::vector<ItemNotice> notices;
 };
 
-// The editor takes focus, so focusWidget finds it. Non-digits are refused as typed: "x2a5" leaves
-// "25", and committing it sends one value notice for id 107.
+// Non-digits are refused as typed: "x2a5" leaves "25", and committing it sends one value notice
+// for id 107.
 TEST_F(PropertyGridItemsTest, ATypedNumberReachesTheOwnerAsAValueChange)
 {
-    count->Select();
-    notices.clear();
-    grid.view()->editItem(count->node(), 1);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = openEditor(count);
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("x2a5"));  // the box takes digits only
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -98,6 +113,48 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, XTP_PGN_ITEMVALUE_CHANGED);
     EXPECT_EQ(notices[0].id, 107);
+}
+
+// A real item takes the point as typed and sends one value notice for id 112.
+TEST_F(PropertyGridItemsTest, ATypedRealReachesTheOwnerAsAValueChange)
+{
+    QLineEdit* edit = openEditor(diameter);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("16.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(diameter->GetDouble(), 16.5);
+    EXPECT_EQ(diameter->GetValue(), QStringLiteral("16.5"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, XTP_PGN_ITEMVALUE_CHANGED);
+    EXPECT_EQ(notices[0].id, 112);
+}
+
+// Escape gives up what was typed: the number stays 4 and no notice is sent.
+TEST_F(PropertyGridItemsTest, EscapeLeavesTheNumberAsItWas)
+{
+    QLineEdit* edit = openEditor(count);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();  // a late commit would show here
+    EXPECT_EQ(count->GetNumber(), 4);
+    EXPECT_EQ(count->GetValue(), QStringLiteral("4"));
+    EXPECT_TRUE(notices.empty());
+}
+
+// The setters change what is shown without a value notice.
+TEST_F(PropertyGridItemsTest, ValuesSetByTheOwnerAreNotNotified)
+{
+    count->SetNumber(9);
+    diameter->SetDouble(14.0);
+    length->SetValue(QStringLiteral("500"));
+    watched->SetValue(QStringLiteral("A"));
+    EXPECT_EQ(count->GetValue(), QStringLiteral("9"));
+    EXPECT_EQ(diameter->GetValue(), QStringLiteral("14.0"));
+    EXPECT_EQ(length->GetValue(), QStringLiteral("500"));
+    EXPECT_EQ(watched->GetValue(), QStringLiteral("A"));
+    EXPECT_TRUE(notices.empty());
 }
 
 // A value given to a number or real item as text.
@@ -114,8 +171,8 @@
 class ValueTexts : public ::testing::TestWithParam<ValueTextCase> {};
 
 // Every item starts at 7, so a rejected text shows the start value again: "7" for a number, "7.0"
-// with "%.1f". An empty format, "%s", or a format with two conversions all show two decimals, so
-// "3" becomes "3.00" and "1.5" becomes "1.50".
+// with "%.1f". An empty format, "%s", "%d", a format with no conversion and one with two all show
+// two decimals, so "3" becomes "3.00" and "1.5" becomes "1.50".
 TEST_P(ValueTexts, ShowTheValueTheTextHolds)
 {
     const ValueTextCase& c = GetParam();
@@ -134,14 +191,51 @@
                       ValueTextCase{"NumberWithBlanks", false, "", " 30 ", "30"},
                       ValueTextCase{"NumberNotANumberKeepsTheValue", false, "", "abc", "7"},
                       ValueTextCase{"NumberFractionKeepsTheValue", false, "", "2.5", "7"},
+                      ValueTextCase{"NumberWithATailKeepsTheValue", false, "", "12abc", "7"},
                       ValueTextCase{"OneDecimal", true, "%.1f", "8.26", "8.3"},
                       ValueTextCase{"NoDecimal", true, "%.0f", "1234.4", "1234"},
                       ValueTextCase{"DefaultFormat", true, "", "1.5", "1.50"},
                       ValueTextCase{"RealNotANumberKeepsTheValue", true, "%.1f", "1,5", "7.0"},
                       ValueTextCase{"InfinityKeepsTheValue", true, "%.1f", "inf", "7.0"},
                       ValueTextCase{"FormatOfATextIsNotTaken", true, "%s", "3", "3.00"},
-                      ValueTextCase{"FormatOfTwoValuesIsNotTaken", true, "%f %f", "3", "3.00"}),
+                      ValueTextCase{"FormatOfTwoValuesIsNotTaken", true, "%f %f", "3", "3.00"},
+                      ValueTextCase{"FormatOfAWholeNumberIsNotTaken", true, "%d", "3", "3.00"},
+                      ValueTextCase{"FormatWithoutAValueIsNotTaken", true, "mm", "3", "3.00"},
+                      ValueTextCase{"ThreeDecimals", true, "%.3f", "1.5", "1.500"},
+                      ValueTextCase{"RealWithATailKeepsTheValue", true, "%.1f", "6.5mm", "7.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected text leaves the number behind the shown text too, with the decimals that the format
+// does not show.
+TEST(HeldValues, ARejectedTextLeavesTheNumberWhole)
+{
+    CXTPPropertyGridItemNumber number(QStringLiteral("v"), 7);
+    number.SetValue(QStringLiteral("30"));
+    EXPECT_EQ(number.GetNumber(), 30);
+    number.SetValue(QStringLiteral("2.5"));
+    EXPECT_EQ(number.GetNumber(), 30);
+
+    CXTPPropertyGridItemDouble real(QStringLiteral("v"), 7.0, QStringLiteral("%.1f"));
+    real.SetDouble(12.345);
+    EXPECT_EQ(real.GetValue(), QStringLiteral("12.3"));
+    real.SetValue(QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(real.GetDouble(), 12.345);
+    EXPECT_EQ(real.GetValue(), QStringLiteral("12.3"));
+}
+
+// A number item's validator accepts "25" but no fraction.
+TEST(ValueValidators, NumberItemsTakeWholeNumbers)
+{
+    CXTPPropertyGridItemNumber number(QStringLiteral("v"));
+    QObject owner;
+    std::unique_ptr<QValidator> validator = number.createValidator(&owner);
+    ASSERT_NE(validator, nullptr);
+    QString text = QStringLiteral("25");
+    int at = 0;
+    EXPECT_EQ(validator->validate(text, at), QValidator::Acceptable);
+    text = QStringLiteral("2.5");
+    EXPECT_NE(validator->validate(text, at), QValidator::Acceptable);
+}
 
 // A real item's validator accepts "6.5" but not the comma form "6,5". A plain text item has no
 // validator at all.
@@ -187,12 +281,67 @@
     CXTPPropertyGridInplaceButton* dots = watched->GetInplaceButtons()->Find(XTP_ID_PROPERTYGRID_EXPANDBUTTON);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->GetCaption(), QStringLiteral("..."));
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, dots->GetRect().center());
+    press(dots);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, XTP_PGN_INPLACEBUTTONDOWN);
     EXPECT_EQ(grid.GetPressedButton()->GetID(), XTP_ID_PROPERTYGRID_EXPANDBUTTON);
     watched->SetFlags(0);
     EXPECT_EQ(watched->GetInplaceButtons()->GetCount(), 0);
+}
+
+// The flag puts "..." beside the button that length already has. The two share the value cell
+// without overlapping, each press names its own button, and clearing the flag takes only "...".
+TEST_F(PropertyGridItemsTest, TwoButtonsOfAnItemAreToldApart)
+{
+    length->SetFlags(xtpGridItemHasExpandButton);
+    CXTPPropertyGridInplaceButtons* buttons = length->GetInplaceButtons();
+    ASSERT_EQ(buttons->GetCount(), 2);
+    CXTPPropertyGridInplaceButton* dots = buttons->Find(XTP_ID_PROPERTYGRID_EXPANDBUTTON);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->GetItem(), length);
+    EXPECT_EQ(buttons->Find(1), calcButton);
+
+    const QRect value = length->GetValueRect();
+    const QRect text = grid.valueTextRect(length);
+    for (const CXTPPropertyGridInplaceButton* button : {calcButton, dots}) {
+        const QRect rect = button->GetRect();
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_GE(rect.left(), value.left());
+        EXPECT_LE(rect.right(), value.right());
+        EXPECT_LE(text.right(), rect.left());
+    }
+    EXPECT_FALSE(calcButton->GetRect().intersects(dots->GetRect()));
+
+    press(dots);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(grid.GetPressedButton(), dots);
+    press(calcButton);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].id, 402);
+    EXPECT_EQ(grid.GetPressedButton(), calcButton);
+
+    length->SetFlags(0);
+    ASSERT_EQ(buttons->GetCount(), 1);
+    EXPECT_EQ(buttons->GetAt(0), calcButton);
+    EXPECT_EQ(calcButton->GetRect().right(), length->GetValueRect().right());
+}
+
+// Hiding the item or collapsing its category empties the rectangle; showing the row again brings
+// the button back to its old place.
+TEST_F(PropertyGridItemsTest, AButtonHasNoPlaceWhileItsItemIsNotShown)
+{
+    const QRect shown = calcButton->GetRect();
+    ASSERT_FALSE(shown.isEmpty());
+    length->SetHidden(true);
+    EXPECT_TRUE(calcButton->GetRect().isEmpty());
+    length->SetHidden(false);
+    QApplication::processEvents();
+    EXPECT_EQ(calcButton->GetRect(), shown);
+    basic->Collapse();
+    EXPECT_TRUE(calcButton->GetRect().isEmpty());
+    basic->Expand();
+    QApplication::processEvents();
+    EXPECT_EQ(calcButton->GetRect(), shown);
 }
 
 // Collapse and Expand called by the owner stay silent. Left and Right keys on the selected
@@ -213,6 +362,7 @@
     QTest::keyClick(grid.view(), Qt::Key_Right);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].code, XTP_PGN_ITEMEXPANDCHANGED);
+    EXPECT_EQ(notices[1].id, 1);
     EXPECT_TRUE(basic->IsExpanded());
 }
 
@@ -230,6 +380,65 @@
     grid.ResetContent();
     EXPECT_EQ(watched->events, std::vector<std::string>({"moved to 3", "hidden", "shown", "moved to 3", "hidden"}));
     EXPECT_EQ(watched->GetIndex(), -1);
+}
+
+// A row below watched, which is at 4, is shown at 5 while both watched and basic are expanded.
+TEST_F(PropertyGridItemsTest, ARowBelowAnItemFollowsBothLevelsAboveIt)
+{
+    auto* nested = watched->AddChildItem(std::make_unique<WatchedItem>(QStringLiteral("形状参数")));
+    EXPECT_EQ(nested->GetIndent(), 2);
+    EXPECT_FALSE(nested->IsVisible());
+    EXPECT_EQ(nested->GetIndex(), -1);
+    nested->events.clear();
+
+    watched->Expand();
+    basic->Collapse();
+    basic->Expand();
+    watched->Collapse();
+    EXPECT_EQ(nested->events, std::vector<std::string>(
+                                  {"shown", "moved to 5", "hidden", "shown", "moved to 5", "hidden"}));
+    EXPECT_EQ(nested->GetIndex(), -1);
+    EXPECT_EQ(watched->GetIndex(), 4);
+}
+
+// The keys expand and collapse an item with a row below it as they do a category.
+TEST_F(PropertyGridItemsTest, TheUsersExpandingOfAnItemIsNotified)
+{
+    watched->AddChildItem(std::make_unique<CXTPPropertyGridItem>(QStringLiteral("形状参数")));
+    watched->Select();
+    notices.clear();
+    QTest::keyClick(grid.view(), Qt::Key_Right);
+    EXPECT_TRUE(watched->IsExpanded());
+    QTest::keyClick(grid.view(), Qt::Key_Left);
+    EXPECT_FALSE(watched->IsExpanded());
+    ASSERT_EQ(notices.size(), 2u);
+    for (const ItemNotice& notice : notices) {
+        EXPECT_EQ(notice.code, XTP_PGN_ITEMEXPANDCHANGED);
+        EXPECT_EQ(notice.id, 201);
+    }
+}
+
+// The removed children are valid only until the event loop runs again, so they are looked at
+// inside the handler and not after it.
+TEST_F(PropertyGridItemsTest, ChildrenTakenOutInANotificationStayValidThere)
+{
+    bool heard = false;
+    QObject::connect(&grid, &CXTPPropertyGrid::gridNotify, &grid, [&](int code, CXTPPropertyGridItem* item) {
+        if (code != XTP_PGN_INPLACEBUTTONDOWN)
+            return;
+        heard = true;
+        basic->RemoveChilds();
+        EXPECT_EQ(item->GetID(), 402);
+        EXPECT_EQ(item->GetValue(), QStringLiteral("480"));
+        EXPECT_FALSE(watched->IsVisible());
+        EXPECT_EQ(watched->GetIndex(), -1);
+    });
+    press(calcButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(basic->HasChilds());
+    EXPECT_EQ(grid.FindItem(402), nullptr);
+    EXPECT_EQ(grid.FindItem(1), basic);
 }
 
 // The new height takes effect only after the view lays its rows out again. An indent of 1 is
